In the command fuzzer, the checks of a line's error paths exist twice, once for the interactive executor and once for the queued one. Each copy sets up its own busy page, expects "Explorer is busy", and then separately prepares the run in which one round trip fails. Whoever sharpens an expectation in one copy can easily forget the other, and the two executors would then be held to different rules. State the shared expectations once, for both executors. Keep the checks that belong to one executor, and keep the failing round trip that a saved input replays.

CheckInteractive and CheckQueued end the same way. Each copies kPristinePage, sets busy on the copy, runs the line on it, expects the message "Explorer is busy", and requires that page.calls is 0 and that info still equals kInfoBefore. Each then calls CheckFailingRoundTrip with a lambda that runs the line on another page, passes the record through CheckLogged and packs the result and the message into a std::pair. Only the runner, the outcome table and one extra expectation per executor differ.

The cause is where the shared function draws its boundary. CheckFailingRoundTrip covers only the second half of the error paths, and it wants a finished result and message, so each caller has to do the logging check itself. It also takes busyResult as an argument, EXEC_BUSY from one caller and false from the other, although both callers have just made a run that ended as busy.

I want one template, CheckErrorPaths, that takes the line, the number of round trips of the normal run, the outcome table and a callable that returns a RunRecord. It makes the busy run first and then the failing one. Since it receives the table, it can call CheckLogged itself for both runs. The table is passed as a reference to an array of N outcomes, because kInteractiveOutcomes and kQueuedOutcomes probably differ in length and CheckLogged has to be instantiated for each.

The busyResult argument can go, because the busy run's own result serves as the reference. The busy run must already have logged "Explorer is busy", and CheckLogged probably also compares a record's result with the matching row of its table. That is worth confirming, because it is what keeps a wrong busy result from becoming the yardstick for the failing run. For a correct program the value is the same as today: EXEC_BUSY is 0, and false converts to 0.

The expectations that belong to one executor stay with that executor. The interactive run on a busy page must leave resultText empty, and the queued run on a busy page must change no task row. I put each inside its lambda, guarded by page.busy, so the failing run is not held to it. The queued lambda calls TakeChangedRows after both runs, as happens now, because that call probably also resets the level texts and a skipped call would carry a change over into a later input.

A smaller step would be a helper for the busy page alone, with CheckFailingRoundTrip left as it is. That would still leave two lambdas that do the same packing, and two call sites that must remember to make both checks. Going further and merging CheckInteractive and CheckQueued entirely would be wrong, since the interactive side also compares a silent run and the queued side looks at task rows. The error paths are the part that really is common.

Take a line whose hash, choice, is 6 and whose normal run makes 2 round trips. failingCall is 6 % 2, which is 0, and failingStatus is kFailures[6 / 2 % 3], which is kBusy. Suppose the interactive run answers with the kSent message and EXEC_DONE, which is 1. Under the present lines busy is true, 1 differs from busyResult 0, and the last expectation compares false with false, so it holds. Under the new lines sent and busyAnswer are both true, failing.result is 1 and busy.result is 0, and both expectations hold for the same reason.

With choice 9 and again 2 round trips, failingCall is 1 and the status index is 4 % 3, which is 1, so the status is kGone. A result of EXEC_NOT_FOUND, which is 2, passes under both forms, because 2 is not the busy result and the answer was not a busy one. If the executor wrongly returned 0 here, the last expectation would compare true with false, and it would fail under both forms. The choice of call and status is computed as before, so a saved input still replays the same failing run.

A line whose normal run makes no round trips needs care. The early return for roundTrips equal to 0 has to come after the busy run, because today the busy page is checked whatever that count is. Lifetime matters too: CheckLogged gives a string_view, so I keep the failing record as a local variable in the scope that compares the message with kSent.

With the pairs gone, I expect nothing else here to need the utility header, so its include can go as well; a build will confirm that. The function's comment has to describe both halves and say that run now gives a record. No separate test is needed, since this code is itself a check. Replaying a saved corpus should pass as it does today, and breaking the busy message in either executor on purpose should still stop the fuzzer.

@@ -15,7 +15,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "engine/command_completion.h"
@@ -371,21 +370,32 @@
 constexpr std::array<PageStatus, 3> kFailures = {PageStatus::kBusy, PageStatus::kGone,
                                                  PageStatus::kNoDocument};
 
+// The error paths of one executor, whose messages and results are outcomes; run runs the line on
+// a page and gives its record. On a busy page the line ends as busy, with the page asked nothing
+// and the information pane untouched.
 // The same line once more with one round trip of its normal run failing, which one and how
 // chosen by the line itself (so a saved input replays the same run): a busy answer ends the
 // command as busy wherever it comes, unless it is the answer to an action, which was sent and is
-// done; any other failure never ends it as busy. run gives the result and the message.
-template <typename Run>
-void CheckFailingRoundTrip(const std::string& line, int roundTrips, int busyResult, Run run) {
+// done; any other failure never ends it as busy.
+template <std::size_t N, typename Run>
+void CheckErrorPaths(const std::string& line, int roundTrips, const Outcome (&outcomes)[N],
+                     Run run) {
+  CMemoryPage busyPage = kPristinePage;
+  busyPage.busy = true;
+  const RunRecord busy = run(busyPage);
+  Require(CheckLogged(busy, line, outcomes) == "Explorer is busy");
+  Require(busy.page.calls == 0 && busy.info == kInfoBefore);
+
   if (roundTrips == 0) return;
   const std::size_t choice = std::hash<std::string>{}(line);
   CMemoryPage page = kPristinePage;
   page.failingCall = static_cast<int>(choice % roundTrips);
   page.failingStatus = kFailures[choice / roundTrips % kFailures.size()];
-  const auto [result, message] = run(page);
-  const bool busy = page.failingStatus == PageStatus::kBusy;
-  if (message == kSent) Require(busy && result != busyResult);
-  Require((result == busyResult) == (busy && message != kSent));
+  const RunRecord failing = run(page);
+  const bool sent = CheckLogged(failing, line, outcomes) == kSent;
+  const bool busyAnswer = page.failingStatus == PageStatus::kBusy;
+  if (sent) Require(busyAnswer && failing.result != busy.result);
+  Require((failing.result == busy.result) == (busyAnswer && !sent));
 }
 
 void CheckInteractive(const std::string& line, const ParsedCommand& parsed) {
@@ -406,15 +416,10 @@
   Require(silent.info == logged.info && SameEffects(silent.page, logged.page));
   Require(silent.logPane == kLogPaneBefore && silent.logFile.empty());
 
-  CMemoryPage busyPage = kPristinePage;
-  busyPage.busy = true;
-  const RunRecord busy = RunInteractive(busyPage, line, true);
-  Require(CheckLogged(busy, line, kInteractiveOutcomes) == "Explorer is busy");
-  Require(busy.page.calls == 0 && busy.info == kInfoBefore && busy.resultText.empty());
-
-  CheckFailingRoundTrip(line, logged.page.calls, EXEC_BUSY, [&](const CMemoryPage& page) {
-    const RunRecord run = RunInteractive(page, line, true);
-    return std::pair(run.result, CheckLogged(run, line, kInteractiveOutcomes));
+  CheckErrorPaths(line, logged.page.calls, kInteractiveOutcomes, [&](const CMemoryPage& page) {
+    RunRecord run = RunInteractive(page, line, true);
+    if (page.busy) Require(run.resultText.empty());
+    return run;
   });
 }
 
@@ -456,17 +461,11 @@
   if (expected && read) readText = kPristinePage.elements[*expected].properties.*read->member;
   CheckEffects(run, expected, message == "Ok" && rows.empty(), read ? &readText : nullptr);
 
-  CMemoryPage busyPage = kPristinePage;
-  busyPage.busy = true;
-  const RunRecord busy = RunQueued(busyPage, line);
-  Require(CheckLogged(busy, line, kQueuedOutcomes) == "Explorer is busy");
-  Require(busy.page.calls == 0 && busy.info == kInfoBefore && TakeChangedRows(tasks).empty());
-
-  CheckFailingRoundTrip(line, run.page.calls, false, [&](const CMemoryPage& page) {
-    const RunRecord failing = RunQueued(page, line);
-    const std::string_view message = CheckLogged(failing, line, kQueuedOutcomes);
-    TakeChangedRows(tasks);
-    return std::pair(failing.result, message);
+  CheckErrorPaths(line, run.page.calls, kQueuedOutcomes, [&](const CMemoryPage& page) {
+    RunRecord failed = RunQueued(page, line);
+    const std::vector<int> changed = TakeChangedRows(tasks);
+    if (page.busy) Require(changed.empty());
+    return failed;
   });
 }
 
